In the schedule editor the cursor's row and the order being edited drift apart. After a deletion the rows below stay put, so the next order's number appears beside another order's name. Up over a deleted order moves the row but not the order. Down on the blank entry at the end leaves gaps, and a PgDn refused with a beep still shifts the page position.

The row should always match the order being edited: orders below a deletion close up, Up passes deleted orders, the blank entry stays put until a customer is given, and a refused PgDn changes nothing. Orders for customers outside the master must stay reachable.

The loop keeps two positions that are meant to move together: `currentEntry`, the index in the list, and `screenRow`, the row where that entry is prompted. They cannot always move in equal steps, because a deleted entry and an entry whose customer lies outside the master take no row. Today each call of `nextEntry` passes a `moveRow` flag by hand, and the Up key subtracts one from both values without looking at the entry it lands on. That is the common cause of the drift.

Deletion is the most harmful case. Take entries 2 to 5 on rows 7 to 10, with `listEnd` at 6, and type 0 on entry 3. The present code writes `deletedRowText()` on row 8 and calls `nextEntry` with false, so entry 4 is prompted on row 8 while row 9 still shows entry 4 as well. Down then moves to entry 5 on row 9, and the number of entry 5 stands beside the name and amount of entry 4. An operator could easily change the wrong order.

Up has the matching fault. From entry 4 on row 8 after that deletion, the code goes to row 7 and entry 3. Entry 3 is deleted and lies before `listEnd - 1`, so the loop passes over it with `moveRow` false, and entry 4 is prompted again, now on row 7, which belongs to entry 2. With the new code Up goes from entry 4 on row 8 directly to entry 2 on row 7, and Down returns to entry 4 on row 8.

I want one rule instead of a flag: `screenRow` is row 7 plus the number of entries that take a row between `pageTop` and `currentEntry`. The helper `takesRow` asks `isShownCustomer` about the entry's customer record, and `nextEntry` moves down a row exactly when the entry being left takes one. That makes the parameter unnecessary, and no caller can pass the wrong value any more.

For the screen to agree with that rule, the rows below have to be redrawn whenever an entry gains or loses its row. `showRowsFromCurrent` writes the entries from `currentEntry` on, starting at `screenRow`, and fills what remains through row 21 with `emptyRowText()`. In the example, deleting entry 3 puts entry 4 on row 8 and entry 5 on row 9, and row 10 becomes empty. If the list is longer than the page, later entries move up into the bottom rows, which is where Down will reach them.

I considered calling `showPage` after a deletion, since it already draws a page. It also sets `currentEntry` back to `pageTop` and `screenRow` to 7, so the operator would be thrown to the top of the page after each deletion. Saving and restoring the position around it would work, but it would redraw rows that have not changed. Another option is to keep the deleted row on the screen and step past it, but the next page turn would drop that row, so the layout would depend on when the deletion happened.

The consequence is that the merged row of a deleted entry no longer appears. `deletedRowText` stays declared for the schedule screen, but this loop has no further use for it. I accept that, because the mark was already being overwritten by the prompt of the next entry on the same row.

Entries with a customer outside the master need more care. It is tempting to pass over them as the loop does with deleted ones, but then an operator who types a wrong number could not go back and correct it, and the order would stay in the list for a customer that does not exist. So they are still prompted, on the row of the entry that follows them, and Down from such an entry leaves the row unchanged. Up from the following entry goes to it without changing the row either.

That borrowed row brings two small duties. When Up leaves an entry without a row, its number is still in the first column of the row, so `previousEntry` redraws from there before it moves. When such an entry receives a valid customer, it gains a row of its own, and the entries below have to move down. I record `hadRow` before `nameCustomer` runs, so that only this case redraws the rows below, while an entry that already had its row is written alone as today.

The blank entry at the end is the other source of gaps. Down on it currently advances both the row and the entry, and a name that finds nobody advances the entry. If a customer is then given, `listEnd` becomes `currentEntry + 1` and an empty entry is left in between, which the count of `listEnd - 2` includes. In the new code `nextEntry` returns at once when `currentEntry` has reached `listEnd`, so the same blank entry is prompted again on the same row. With `listEnd` at 6, Down on entry 6 leaves it at entry 6.

PgDn breaks the position in a quieter way. It adds `kPageEntries`, which is 15, to `pageTop` before testing against `listEnd`, and it keeps the sum even when it only beeps. With `pageTop` 2 and `listEnd` 10, two refused PgDn keys leave `pageTop` at 32. The next PgUp makes it 17 and shows a page that begins past the end of the list. Testing the sum first keeps `pageTop` at 2, and PgUp then shows the first page again, because `showPage` never starts before entry 2.

Some behaviour I deliberately leave alone. A deleted entry at `listEnd - 1` is still offered for reuse when it is reached going down, because the condition that passes over deleted entries keeps its bound. The branch for stepping back on row 7 still turns the page, and END and ZAP are handled as before. The page turn in `nextEntry` is also the same once the row passes 21.

The search in `previousEntry` stops at entry 2 even if that entry is deleted. Up only reaches this code below row 7, and under the new rule that means an earlier entry on the page has a row, so the search should find it first. If it ever did end on a deleted entry 2, `takesRow` would be false, the row would not change, and the loop would move forward again without any drift.

Tests should drive the loop with scripted keys and check both the screen and the list. The useful cases are a deletion in the middle followed by Down, Up across a deleted entry, and a mistyped customer number corrected after Up with the entry below moving down. I would also cover Down on the blank entry followed by a new customer, checking that `listEnd` grows by exactly one, and two refused PgDn keys followed by PgUp. A deletion on a page with more entries after it should show the next one on row 21.

@@ -38,16 +38,53 @@
   editScheduleField(cx);
 }
 
-// Steps 11 and 12: on to the next entry, one row down when `moveRow`; past
-// row 21 the next page starts with that entry.
-void nextEntry(Context& cx, ScheduleEditor& ed, bool moveRow) {
-  if (moveRow) ++ed.screenRow;
+// True when entry `n` takes a row of the page. screenRow is row 7 plus the
+// number of such entries from pageTop up to currentEntry; an entry without
+// a row is edited on the row of the entry that follows it.
+bool takesRow(ScheduleEditor& ed, int n) { return isShownCustomer(ed, entryAt(ed, n).customerRecord); }
+
+// Writes currentEntry and the entries after it from screenRow down, and
+// empty rows from the end of the list through row 21. The position stays.
+void showRowsFromCurrent(Context& cx, ScheduleEditor& ed) {
+  int row = ed.screenRow;
+  for (int n = ed.currentEntry; n < ed.listEnd && row <= kLastListRow; ++n) {
+    if (!takesRow(ed, n)) continue;
+    writeEntryRow(cx, ed, n, row);
+    ++row;
+  }
+  for (; row <= kLastListRow; ++row) writeAt(cx, row, 1, emptyRowText());
+}
+
+// Steps 11 and 12: on to the next entry, one row down when the entry left
+// takes a row; past row 21 the next page starts with that entry. The new
+// entry at the end of the list is not left before it names a customer.
+void nextEntry(Context& cx, ScheduleEditor& ed) {
+  if (ed.currentEntry >= ed.listEnd) return;
+  if (takesRow(ed, ed.currentEntry)) ++ed.screenRow;
   ++ed.currentEntry;
   if (ed.screenRow > kLastListRow) {
     ed.pageTop = ed.currentEntry;
     pauseBeforeEditing(cx, ed);
     showPage(cx, ed);
   }
+}
+
+// The current entry has no row (any more): the entries below close up, and
+// the next one is edited on the same row.
+void leaveWithoutRow(Context& cx, ScheduleEditor& ed) {
+  showRowsFromCurrent(cx, ed);
+  nextEntry(cx, ed);
+}
+
+// Step 6, Up below the first row: back to the nearest entry that is not
+// deleted, one row up when that entry takes a row.
+void previousEntry(Context& cx, ScheduleEditor& ed) {
+  int n = ed.currentEntry - 1;
+  while (n > 2 && entryAt(ed, n).customerRecord <= 0) --n;
+  // An entry without a row leaves its number on a row that is not its own.
+  if (!takesRow(ed, ed.currentEntry)) showRowsFromCurrent(cx, ed);
+  ed.currentEntry = n;
+  if (takesRow(ed, n)) --ed.screenRow;
 }
 
 // Step 5: ZAP.
@@ -138,7 +175,7 @@
     // over without taking a row.
     int customerRecord = entryAt(ed, ed.currentEntry).customerRecord;
     if (customerRecord <= 0 && ed.currentEntry < ed.listEnd - 1) {
-      nextEntry(cx, ed, false);
+      nextEntry(cx, ed);
       continue;
     }
     promptField(cx, kCustomerPrompt, ed.screenRow, 2, customerFieldText(customerRecord));
@@ -148,7 +185,7 @@
     // 3-5. END, moving on unchanged, ZAP.
     if (beginsWith(text, "END") || beginsWith(text, "end")) return EditingEnd::Save;
     if (code == exitcode::kDown || (code >= 10 && code <= 97)) {
-      nextEntry(cx, ed, true);
+      nextEntry(cx, ed);
       continue;
     }
     if (beginsWith(text, "ZAP") || beginsWith(text, "zap")) {
@@ -166,8 +203,7 @@
         continue;
       }
       if (code == exitcode::kUp) {
-        --ed.screenRow;
-        --ed.currentEntry;
+        previousEntry(cx, ed);
         continue;
       }
     } else if (code == exitcode::kPgUp) {
@@ -176,8 +212,9 @@
       showPage(cx, ed);
       continue;
     } else if (code == exitcode::kPgDn) {
-      ed.pageTop += kPageEntries;
-      if (ed.pageTop <= ed.listEnd) {
+      // Past the end of the list the page stays as it is.
+      if (ed.pageTop + kPageEntries <= ed.listEnd) {
+        ed.pageTop += kPageEntries;
         drawScheduleFrame(cx, ed);
         showPage(cx, ed);
       } else {
@@ -186,26 +223,32 @@
       continue;
     }
 
-    // 8. The text names the customer, or deletes the entry.
+    // 8. The text names the customer, or deletes the entry; the entries
+    // below a deleted one close up.
+    const bool hadRow = takesRow(ed, ed.currentEntry);
     if (!nameCustomer(cx, ed, text)) {
-      writeAt(cx, ed.screenRow, 1, deletedRowText());
-      nextEntry(cx, ed, false);
+      leaveWithoutRow(cx, ed);
       continue;
     }
 
     // 9. A new customer at the end lengthens the list; one outside the
-    // customer master stays in the list without a row.
+    // customer master stays in the list without a row. An entry that had no
+    // row until now moves the entries below it down.
     customerRecord = entryAt(ed, ed.currentEntry).customerRecord;
     if (customerRecord > 1 && ed.currentEntry >= ed.listEnd) ed.listEnd = ed.currentEntry + 1;
     if (!isShownCustomer(ed, customerRecord)) {
-      nextEntry(cx, ed, false);
-      continue;
-    }
-    writeEntryRow(cx, ed, ed.currentEntry, ed.screenRow);
+      leaveWithoutRow(cx, ed);
+      continue;
+    }
+    if (hadRow) {
+      writeEntryRow(cx, ed, ed.currentEntry, ed.screenRow);
+    } else {
+      showRowsFromCurrent(cx, ed);
+    }
 
     // 10-11. The order fields, then the next entry.
     if (!editOrderFields(cx, ed)) continue;
-    nextEntry(cx, ed, true);
+    nextEntry(cx, ed);
   }
 }
 
